The start-up tests check the default session and the mail component mostly on a tidy disk, and one long test carries every mail registration state, so an early failure there muddies the later checks. Split the mail states into independent cases. Also cover an unset XDG_DATA_HOME, a folder or backup file named like the default session, a data folder that cannot be made, a mail library file that does not load, a repeated start, a missing shipped library, and another class's registration. These are states a user's machine can be in, and start-up must survive them. Keep every present check.

The mail component has a single test, RegisteredAtStartUnlessAnExistingLibraryIsRegistered, and it walks one components file through four states: a missing library, a fresh registration, another installation's library, and a registration whose library is gone. Each state begins with whatever the one before it leaves in the file. If the missing library wrongly leaves an entry behind, the following EXPECT_EQ for MailRegistration::Registered may fail as well, and the output no longer says which rule is broken.

The states themselves are also narrow. The only library that fails is tree.path("missing.so"), which has no file at all. Both starts after a successful registration come once registerPath has replaced the entry, so the plain second start of the program, which is the most common start of all, is not checked in this test. The present checks also say nothing about entries in the components file that belong to other classes.

The default session checks have a similar gap. The last ones use regular files for DEFAULT.PWF, default.pwf and Default.pwf, and then an empty folder text. The declaration of defaultSessionFile promises more: it takes only a regular file, and it still answers a path when the folder cannot be created. Those two promises decide where the first save goes on a disk that is not in order, so I want them pinned.

For the mail part I use a GoogleTest fixture rather than more steps at the end of the long test. The fixture owns the TempTree, the ScopedEnv for XDG_CONFIG_HOME and the path of the components file, so each case gets a fresh tree and begins without that file. The members must stand in this order, because config and file are both initialised from tree. Destruction runs in reverse, so the environment variable is restored before the folder is removed.

I name the fixture MailComponentAtStart instead of reusing MailComponent. GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, and another test source could probably use the plain name. The cost is that a test filter for "MailComponent.*" no longer selects these cases and has to be widened. That seems acceptable, since the one old test name disappears with the split anyway.

The first case covers libraries that do not load. The path without a file stays, and a file broken.so holding the single byte "x" joins it. Such a file exists, so a rule that only looked for the file would let it through, but the dynamic loader cannot load it. The declaration of registerMailComponent names Failed for a library that does not load, so both inputs give Failed, and registeredLibrary(CLSID_Smtp) is empty after each of them.

The second case keeps the checks of the fresh registration, including the creation of "Velomail.Smtp" by name, and then starts again. On that second call the registered library is the shipped one and it exists, so the answer is AlreadyRegistered. I also compare the bytes of pairwell/components.ini before and after, because "left alone" is a statement about the file and not only about the return value.

The third case is about another installation. At present, with other/libvelomail.so registered, only VELOMAIL_LIBRARY_PATH is passed, and the result is AlreadyRegistered. With the new loop, tree.path("missing.so") is passed as well and gives the same answer, whereas the same path gives Failed in the first case. The difference shows that a working registration is looked at before the shipped library is touched, which follows from the word "unless" in the declaration.

The fourth case registers gone/libvelomail.so, whose file does not exist. A start with missing.so then has to give Failed, because the dead entry counts as none and there is nothing to replace it with. The start with the real library gives Registered, and the class resolves to shippedLibrary() again. This order also keeps something the long test checks in passing, namely that a failed start does not prevent a later successful one.

The same case puts an entry for an unrelated class into the file. DllRegisterServer is documented to keep the entries of other classes, and losing them would damage components that have nothing to do with mail. For this, registerPath takes the class as a parameter, and the key text moves into a small helper, serverKey, so that writing and reading back use the same path. I read the entry back through loadRegistry and value rather than registeredLibrary, because the entry consists of the InprocServer32 value alone and the raw value is exactly what I want to compare.

The third and fourth cases both register the shipped library first and only then overwrite its path. I could write a components file from nothing instead, but saveRegistry does not promise to create the missing pairwell folder. An entry derived from a real registration is also closer to what another installation leaves. I use ASSERT_EQ for that preparation, since the rest of the case means nothing without it.

For the default session, the first new test puts a file Default.pwf.bak and a folder DEFAULT.PWF into the data folder. The expected answer is folder + "/Default.pwf", because neither of them is a regular file of that name. If the folder were taken, the next save would be aimed at a directory. Once a regular default.pwf is added, the answer becomes folder + "/default.pwf". In the present checks the upper-case spelling wins when it is a regular file, so this result shows that the folder is really skipped.

The second new test uses a regular file named data where a parent folder should be and asks for data/pairwell below it. No process can create that folder, not even one running as root, so the test does not depend on permission bits or on the user who runs it. The path data/pairwell/Default.pwf still comes back, nothing exists at data/pairwell, and the file in the way still holds "kept". A function that threw or returned an empty text here would fail the test.

One small gap remains in userDataFolder. The present block sets XDG_DATA_HOME to "relative/ignored" and expects the folder below HOME, but most desktops leave the variable unset. ScopedEnv removes a variable when it is given std::nullopt, so one more nested scope object covers that state, and it is destroyed before the outer ones, which keeps the restoring order right. This uses std::nullopt directly, so I include <optional>, and <string> with it because the test source uses std::string throughout.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace pw {
 namespace {
@@ -91,6 +93,9 @@
         ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
         ScopedEnv home("HOME", tree.path("home"));
         EXPECT_EQ(userDataFolder(), tree.path("home/.local/share/pairwell"));
+        // An unset XDG_DATA_HOME, as most desktops leave it, gives the same folder.
+        ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(userDataFolder(), tree.path("home/.local/share/pairwell"));
     }
     ScopedEnv data("XDG_DATA_HOME", tree.path("data"));
     const std::string folder = userDataFolder();
@@ -108,9 +113,40 @@
     EXPECT_EQ(defaultSessionFile(""), "");
 }
 
+TEST(Startup, OnlyARegularFileOfThatNameIsTakenForTheDefaultSession) {
+    TempTree tree;
+    const std::string folder = tree.path("pairwell");
+    // A longer name and a folder that differs only in letter case are both passed over, so the
+    // first save still goes to the usual spelling.
+    tree.addFile("pairwell/Default.pwf.bak", "x");
+    tree.addFolder("pairwell/DEFAULT.PWF");
+    EXPECT_EQ(defaultSessionFile(folder), folder + "/Default.pwf");
+    // A regular file beside them is found.
+    tree.addFile("pairwell/default.pwf", "x");
+    EXPECT_EQ(defaultSessionFile(folder), folder + "/default.pwf");
+}
+
+TEST(Startup, ADataFolderThatCannotBeMadeStillNamesTheDefaultSession) {
+    TempTree tree;
+    // No folder can be made below a regular file. The path is answered all the same, and the
+    // file in the way keeps its bytes.
+    const std::string folder = tree.addFile("data", "kept") + "/pairwell";
+    EXPECT_EQ(defaultSessionFile(folder), folder + "/Default.pwf");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(tree.read("data"), "kept");
+}
+
 // The program's start registers the mail library it ships with, on a temporary
 // XDG_CONFIG_HOME, and leaves a working registration alone.
 using velomail::client::registeredLibrary;
+
+// Each case begins without a components file, so that none rests on what another registered.
+class MailComponentAtStart : public ::testing::Test {
+protected:
+    TempTree tree;
+    ScopedEnv config{"XDG_CONFIG_HOME", tree.root()};
+    const std::string file = tree.path("pairwell/components.ini");
+};
 
 // Resolves the build's library path to the canonical form that registeredLibrary is compared
 // against, or an empty string when it does not resolve.
@@ -119,43 +155,71 @@
     return ::realpath(VELOMAIL_LIBRARY_PATH, resolved) != nullptr ? resolved : "";
 }
 
-// Writes the library as the "@" value of the Smtp class's InprocServer32 key in the components
-// file, standing for another installation's registration.
-void registerPath(const std::string& file, const std::string& library) {
+// A class that has nothing to do with mail.
+constexpr GUID kOtherClass{0x00000001, 0x0002, 0x0003, {0, 0, 0, 0, 0, 0, 0, 4}};
+
+// The key whose "@" value names the library that serves the class.
+std::string serverKey(const GUID& clsid) {
+    return "CLSID/" + velomail::guidToString(clsid) + "/InprocServer32";
+}
+
+// Writes the library as the "@" value of the class's InprocServer32 key in the components
+// file, standing for a registration that the program did not make.
+void registerPath(const std::string& file, const GUID& clsid, const std::string& library) {
     auto registry = velomail::loadRegistry(file);
     ASSERT_TRUE(registry);
-    registry->setValue("CLSID/" + velomail::guidToString(CLSID_Smtp) + "/InprocServer32", "@",
-                       library);
+    registry->setValue(serverKey(clsid), "@", library);
     ASSERT_TRUE(velomail::saveRegistry(file, *registry));
 }
 
-TEST(MailComponent, RegisteredAtStartUnlessAnExistingLibraryIsRegistered) {
-    test::TempTree tree;
-    test::ScopedEnv config("XDG_CONFIG_HOME", tree.root());
-    const std::string file = tree.path("pairwell/components.ini");
-
-    // A library file that does not exist fails and leaves no registration behind.
-    EXPECT_EQ(registerMailComponent(tree.path("missing.so")), MailRegistration::Failed);
-    EXPECT_FALSE(registeredLibrary(CLSID_Smtp));
-
+TEST_F(MailComponentAtStart, ALibraryThatDoesNotLoadFailsAndLeavesNoRegistration) {
+    // The first path has no file; the second has one that is no library.
+    for (const std::string& library : {tree.path("missing.so"), tree.addFile("broken.so", "x")}) {
+        EXPECT_EQ(registerMailComponent(library), MailRegistration::Failed) << library;
+        EXPECT_FALSE(registeredLibrary(CLSID_Smtp)) << library;
+    }
+}
+
+TEST_F(MailComponentAtStart, TheShippedLibraryIsRegisteredOnceAndServesItsClass) {
     EXPECT_EQ(registerMailComponent(VELOMAIL_LIBRARY_PATH), MailRegistration::Registered);
     EXPECT_EQ(registeredLibrary(CLSID_Smtp), shippedLibrary());
     velomail::client::ObjectRef smtp;
     // Creating the object by name shows the fresh registration works; reset releases it before the
-    // file is rewritten.
+    // next start.
     EXPECT_EQ(velomail::client::createObject("Velomail.Smtp", IID_ISmtp, smtp), S_OK);
     smtp.reset();
 
-    // Another installation's library that exists stays registered.
+    // The next start finds that registration and leaves the components file as it is.
+    const std::string written = tree.read("pairwell/components.ini");
+    EXPECT_EQ(registerMailComponent(VELOMAIL_LIBRARY_PATH), MailRegistration::AlreadyRegistered);
+    EXPECT_EQ(tree.read("pairwell/components.ini"), written);
+}
+
+TEST_F(MailComponentAtStart, AnotherInstallationsLibraryThatExistsStaysRegistered) {
+    ASSERT_EQ(registerMailComponent(VELOMAIL_LIBRARY_PATH), MailRegistration::Registered);
     const std::string other = tree.addFile("other/libvelomail.so", "x");
-    registerPath(file, other);
-    EXPECT_EQ(registerMailComponent(VELOMAIL_LIBRARY_PATH), MailRegistration::AlreadyRegistered);
-    EXPECT_EQ(registeredLibrary(CLSID_Smtp), other);
-
-    // A registration whose library is gone counts as none.
-    registerPath(file, tree.path("gone/libvelomail.so"));
+    registerPath(file, CLSID_Smtp, other);
+    // The shipped library is not needed then, so it may even be missing.
+    for (const std::string& shipped :
+         {std::string(VELOMAIL_LIBRARY_PATH), tree.path("missing.so")}) {
+        EXPECT_EQ(registerMailComponent(shipped), MailRegistration::AlreadyRegistered) << shipped;
+        EXPECT_EQ(registeredLibrary(CLSID_Smtp), other) << shipped;
+    }
+}
+
+TEST_F(MailComponentAtStart, ARegistrationWhoseLibraryIsGoneCountsAsNone) {
+    ASSERT_EQ(registerMailComponent(VELOMAIL_LIBRARY_PATH), MailRegistration::Registered);
+    const std::string unrelated = tree.addFile("other/libunrelated.so", "x");
+    registerPath(file, CLSID_Smtp, tree.path("gone/libvelomail.so"));
+    registerPath(file, kOtherClass, unrelated);
+    // A start that cannot replace it fails, and a later one with the library at hand succeeds.
+    EXPECT_EQ(registerMailComponent(tree.path("missing.so")), MailRegistration::Failed);
     EXPECT_EQ(registerMailComponent(VELOMAIL_LIBRARY_PATH), MailRegistration::Registered);
     EXPECT_EQ(registeredLibrary(CLSID_Smtp), shippedLibrary());
+    // The other class's entry outlives both starts.
+    const auto registry = velomail::loadRegistry(file);
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->value(serverKey(kOtherClass), "@"), unrelated);
 }
 
 } // namespace
